The snapshot test of the Skarrow fight claims to restore in the dive after the lever attack, but it does not play the fight that the main test plays. The elevator is put just below half height only in the main test, so a snapshot fault in the boss's own phases can go unnoticed. Make the digest coverage play that same scripted fight to the stage's end, and restore it during the hornet waves, the lever pull, the blink, the dive and the death. Each restored run should show the same boss states at the same frames. Keep the existing checks.

The main test does two jobs in its per-frame lambda. It observes the fight, and it also intervenes once: when `level == kBossTakesOver` it calls `near_half_height()`, which writes `kBossMusicFrom - 40` into the elevator's position. Without that write the elevator climbs at its own pace, and the boss takes over only when the climb gets there.

The digest test is one line, `expect_same_digest([&] { start(stage()); }, kFrames)`. That helper runs its frames without a per-frame callback, so nothing in it calls `near_half_height()`. The two tests therefore start the same stage but play different runs from level frame 200 on.

The comment above the digest test says the snapshot falls in the dive after the lever attack. With `kFrames` at 640 the helper snapshots after 320 frames, and that would be a plausible moment in the scripted fight. In the run the test really makes, the elevator is probably still below half height then, and the boss is probably still sending hornets. So the lever, the blink, the feathers and the death are probably not covered by any restore.

My first thought is to move the half-height write into the gunner, because it runs on the game fiber and its counters are already carried by snapshots. Both tests would then get the write for free. However, the gunner acts during a frame, while the lambda acts after the frame has finished. That could shift the takeover by a step, and the main test pins exact level frames. I keep the write where it is in time and share the code that makes it.

So the fixture gets `follow_fight(level)`, which makes the write at level frame 200 and then reads the boss's state. When the state differs from the last one it appends a `Phase` with the state's name, the level frame and the run's frame, and it answers true. The main test calls it at the point where it used to call `near_half_height()`, and uses the answer to do its one-time readings on a change.

The order inside the main lambda stays sound. The write still comes before the other readings of that frame, and reading the boss's state changes no game memory. `states` and `entered` are filled from `phases` after `play` returns, so the later expectations compare the same two lists as before. When the boss exists, `follow_fight` has already recorded at least one phase, so `phases.back()` is safe there.

The write depends on `g_LevelFrame`, not on a host-side flag. This matters for restoring. If a snapshot is taken before level frame 200, the restored level counter reaches 200 again and the write is made again, as it should be. If the snapshot is later, the written position is already part of the restored memory and the condition does not hold a second time.

`expect_same_digest` has no parameter for a per-frame callback, and its header is shared with other stages, so I write the runs out in this test. `begin_fight()` calls `SetUp()` again, as the helper does before its runs, then clears `returned` and `phases` and starts the stage. Clearing `returned` is essential: the first run ends the stage and leaves it true, and `run_fight` stops following the fight once it is set.

Choosing snapshots by fixed frame numbers would repeat the present weakness, since a number says nothing about what the boss is doing. Instead the first whole run records when each state begins, and the snapshot points are named by state with an offset in frames. Before taking the snapshot, the test asserts that the boss is in the named state, so a later timing change cannot silently move a point into another phase.

The points are `HornetWaves` plus 130 frames, `LeverPull`, `Blink` plus 5, `DiveIn` and `Dying`. The 130 is there because the state begins long before the first wave, and a snapshot at its start would hold no hornets. As an example, if `Blink` is first seen in run frame 250, the test runs 250 + 1 + 5 = 256 frames, so that frames 0 to 255 are done, and sets `frame` back to 256 after the restore. The present test snapshots after 320 frames whatever the state is.

After each snapshot the run continues for 30 frames before the restore, so that the memory being overwritten really differs. I keep this short on purpose. If the stage ended during those frames, the entry would have returned on its fiber, and restoring memory could not bring it back. The exit timer is set when the boss is dead and should be above 200 then, so 30 frames from the start of `Dying` should leave room. The test also asserts that `returned` is still false.

The restore covers registered state, but `phases` is a host-side record. The test therefore copies it at the snapshot and puts the copy back along with `frame`. Without this, any state entered in the 30 extra frames would stay in the record, and the comparison with the whole run would fail for a reason that has nothing to do with the snapshot.

Each restored run must end with the stage finished, the same `phases` and the same digest. A digest alone says only that something differs after 640 frames. The phase list shows the first state that came at another frame, which is much more useful when a restore goes wrong. `Phase` gets a defaulted comparison and a `PrintTo`, so a mismatch prints names and frames and not raw bytes. A second whole run checks plain repeatability before any restore is tried.

I keep the existing digest test, because a stage left to climb by itself is still a valid run and its check should not disappear. Its comment must change, since it describes a dive that the test does not arrange. The comment at the top of the file also needs to say which runs are compared. The cost is seven more runs of the fight, which I accept because the stage runner draws no pixels.

@@ -4,8 +4,10 @@
 // takes over with its music at half height, attacks, flies to the lever
 // and throws it (the elevator goes down), is hit once (it blinks and flies
 // off) and then killed; it falls out of the view in its palette noise,
-// the elevator climbs at speed and the stage ends.  Two runs and a run
-// restored from a snapshot in the middle end with the same digest.
+// the elevator climbs at speed and the stage ends.  Two runs of this fight
+// and runs restored from snapshots in five of the boss's states end with
+// the same digest; so do a run of the stage whose elevator climbs by
+// itself and one restored from a snapshot in its middle.
 //
 // The level's gunner (a fixture object) stands for the players' attacks:
 // every 40 frames it shoots down the oldest hornet in play, once the lever
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,13 +211,54 @@
         zn::store32(zn::load_ptr(g_Elevator) + kElevPosition, kBossMusicFrom - 40);
     }
 
+    // A state of the boss: its name, and the level frame and the run's
+    // frame it was first seen in.
+    struct Phase {
+        std::string state;
+        int level = 0, run_frame = 0;
+        bool operator==(const Phase&) const = default;
+        friend void PrintTo(const Phase& p, std::ostream* out) {
+            *out << p.state << " at level frame " << p.level << " (frame " << p.run_frame << ")";
+        }
+    };
+
+    // The scripted fight's part after each frame: the elevator put near
+    // half height at its level frame, and the boss's state noted in
+    // `phases` when it is a new one (then the answer is true).
+    bool follow_fight(int level) {
+        if (level < 1) return false;
+        if (level == kBossTakesOver) near_half_height();
+        const uint8_t* boss = first_of_class(kRomSkarrowClass);
+        if (!boss) return false;
+        const std::string name = state_name(u32(boss + kObjStateRoutine));
+        if (!phases.empty() && phases.back().state == name) return false;
+        phases.push_back({name, level, frame});
+        return true;
+    }
+
+    // The scripted fight from power-on, for a test that plays it more than
+    // once: nothing of the run before is left.
+    void begin_fight() {
+        SetUp();
+        returned = false;
+        phases.clear();
+        start(stage());
+    }
+
+    // `frames` frames of the scripted fight; it is followed until the
+    // entry returns.
+    void run_fight(int frames) {
+        run(frames, [&](int) {
+            if (!returned) follow_fight(static_cast<int>(u16(g_LevelFrame)));
+        });
+    }
+
+    std::vector<Phase> phases;  // the boss's states in order, as follow_fight saw them
     zt::FixtureRoutines fx;
 };
 
 TEST_F(SpaceA1Fight, WavesLeverThrowDeathAndTheStagesEnd) {
     start(stage());
-    std::vector<std::string> states;
-    std::vector<int> entered;  // the level frame each state of `states` was first seen in
     std::vector<int> waves;  // the level frames a wave came in
     size_t most_hornets = 0;
     int waited = 0, last_wave_timer = kFirstWaveFrames;
@@ -226,7 +270,7 @@
     int16_t accel_at_death = 0;
     play(kFrames, -1, [&](int level) {
         if (level < 1) return;
-        if (level == kBossTakesOver) near_half_height();
+        const bool new_state = follow_fight(level);
         shadow_on &= machine.vdp.regs[12] == 0x89;
         rec = zn::load_ptr(g_Elevator);
         const size_t hornets = wk::objects_of(hornet::kRomHornet).size();
@@ -238,11 +282,9 @@
 
         uint8_t* boss = first_of_class(kRomSkarrowClass);
         if (!boss) return;
-        const std::string name = state_name(u32(boss + kObjStateRoutine));
-        if (states.empty() || states.back() != name) {
-            states.push_back(name);
-            entered.push_back(level);
-            if (name == "FlyOff" && states.size() > 1 && states[states.size() - 2] == "LeverPull")
+        const std::string name = phases.back().state;
+        if (new_state) {
+            if (name == "FlyOff" && phases.size() > 1 && phases[phases.size() - 2].state == "LeverPull")
                 pulled_down = u8(rec + kElevClimbing) == 0;
             if (name == "Dead") {
                 exit_timer_at_death = static_cast<uint16_t>(u16(g_SceneExitTimer));
@@ -255,6 +297,12 @@
         if (name == "AfterThrow" && !feather_thrown_x) feather_thrown_x = zn::s32(feather + kFeatherX);
         if (s16(zn::load_ptr(boss + kSkFeatherTimer) + kTimerState) >= 0) feather_x = zn::s32(feather + kFeatherX);
     });
+    std::vector<std::string> states;
+    std::vector<int> entered;  // the level frame each state of `states` was first seen in
+    for (const Phase& phase : phases) {
+        states.push_back(phase.state);
+        entered.push_back(phase.level);
+    }
     const std::vector<std::string> want = {
         "Start", "HornetWaves", "Decide",
         // the elevator climbs and bit 5 of the counter is set: the lever
@@ -295,8 +343,60 @@
     EXPECT_EQ(machine.vdp.regs[12], 0x81);
 }
 
-// Two runs of the fight and a run restored from a snapshot taken in its
-// middle (the dive after the lever attack) end with the same digest.
+// The scripted fight, played whole twice and then restored from a snapshot
+// in five of the boss's states: every run goes through the same states at
+// the same frames, ends the stage and leaves the same digest.
+TEST_F(SpaceA1Fight, RunsRestoredInTheBosssStatesEndTheSame) {
+    constexpr int kRunAhead = 30;  // frames played on before the restore; the stage must not end in them
+    begin_fight();
+    run_fight(kFrames);
+    ASSERT_TRUE(returned);
+    const uint64_t digest = machine_digest();
+    const std::vector<Phase> whole = phases;
+
+    begin_fight();
+    run_fight(kFrames);
+    EXPECT_EQ(phases, whole);
+    EXPECT_EQ(machine_digest(), digest);
+
+    // A snapshot's place: the state, and the frames after it was first
+    // seen (the waves' one late enough for hornets to be out).
+    struct Place {
+        const char* state;
+        int into;
+    };
+    const std::vector<Place> places = {
+        {"HornetWaves", 130}, {"LeverPull", 0}, {"Blink", 5}, {"DiveIn", 0}, {"Dying", 0}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.state);
+        const auto seen = std::find_if(whole.begin(), whole.end(),
+                                       [&](const Phase& phase) { return phase.state == place.state; });
+        ASSERT_TRUE(seen != whole.end());
+        const int at = seen->run_frame + 1 + place.into;
+
+        begin_fight();
+        run_fight(at);
+        ASSERT_FALSE(phases.empty());
+        ASSERT_EQ(phases.back().state, place.state);
+        Snapshot snapshot;
+        state_snapshot(snapshot);
+        const std::vector<Phase> so_far = phases;
+
+        run_fight(kRunAhead);
+        ASSERT_FALSE(returned) << "the entry cannot be taken back once it returned";
+        state_restore(snapshot, nullptr);
+        frame = at;
+        phases = so_far;
+
+        run_fight(kFrames - at);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(phases, whole);
+        EXPECT_EQ(machine_digest(), digest);
+    }
+}
+
+// The stage left to itself, its elevator not put near half height: a run
+// and a run restored from a snapshot taken halfway end with the same digest.
 TEST_F(SpaceA1Fight, ARunRestoredFromASnapshotEndsTheSame) {
     expect_same_digest([&] { start(stage()); }, kFrames);
 }
